Phi simplification merges phi groups that compute the same values, but only when the members of both groups were found in the same order. That order depends on which phi the search happens to enter a group through. If an earlier phi reads one loop's group in the middle, two otherwise identical groups stay separate, and the shader carries the same loop state twice. Identical groups should merge whatever order their members come in, each phi giving way to its true counterpart. Groups that merge today must keep merging into the same phis, and groups that differ must stay apart.

The present comparison of two components goes by place: `IsSameAs` takes `phis[k]` and `other.phis[k]` and demands that they agree in parent block, operand count and operands. The comment above it admits the limit: components that match only under another pairing count as different and stay unmerged. So the question is whether two equal components can really come out with their members in different orders, and they can.

The order in `phis` comes from the order in which Tarjan's search pops its stack, and that follows from the phi through which the component was entered. The comment at `StrongConnect` gives the case p0 = phi(a, p1) and p1 = phi(p0, b): entered at p0, the component is {p1, p0}. Entered at p1, the search pushes p1 and then p0, and popping gives {p0, p1}. Entry at p1 happens whenever a phi visited earlier, outside the component, reads p1. A loop header that also holds a phi remembering the previous iteration's merged value is enough.

Take that pair with p0 in a header block H and p1 in a merge block M, and a second pair q0 = phi(a, q1) in H and q1 = phi(q0, b) in M. Suppose the first is entered at p0 and the second at q1 through such an outside reader. The lists are then {p1, p0} and {q0, q1}. The two loops carry exactly the same values, and merging them is what the pass is for.

Today this fails twice. `ComputeStructureHash` mixes the members in list order into one running value, so the first component starts with the address of M and the second with the address of H, and the hashes normally differ. Components are compared only within a group of equal hashes, so they never meet. Even if they did, `IsSameAs` would compare p1 with q0 at k = 0, find parents M and H, and return false.

One obvious remedy is to sort the members into a fixed order when the finder records positions. I decide against it because the header documents `phis` as running from the last phi pushed back to the component's root, and other code or tests may rely on that. The list should keep its meaning, and the comparison should stop depending on it.

The comparison can find the right pairing cheaply because of what a strongly connected component is. Once one member of the base is assumed to correspond to one member of the other component, operand i of the first must correspond to operand i of the second, and so on through all member operands. Every member can be reached from any other this way, so a single starting pair fixes the whole pairing or contradicts itself. No general graph matching is needed: it is enough to fix the base's first member and try each member of the other component as its partner.

The pairing is also one-to-one without a separate check. The partners reached are closed under following member operands, so in a strongly connected component they are all of its members, and with equal sizes no two base members can share one. This relies on the components staying strongly connected until deduplication. The folds probably only add edges between members, because they leave phi operands alone and replace other operands by what those read.

The per-operand checks keep their strictness. Immediates must agree in hash and in value, other instructions must be the same instruction, and phi operands must agree in type and in whether they are members. An outside phi must be the very same phi. For a member operand, the partner is recorded the first time and must be the same one on every later reading. If one phi reads the same member twice while its supposed partner reads two different members, the second reading contradicts the first and the attempt fails.

For the example, with {p1, p0} as the base, the first attempt pairs p1 with q0 and fails on the parent blocks. The second pairs p1 with q1: p0 and q0 become partners and b matches b. Then p0 against q0 finds a equal to a, and p1 reading back to q1 confirms what was recorded. The pairing is {1, 0}, meaning that position 0 of the base goes with position 1 of the other and the reverse.

The hash has to change with the comparison, or equal components would still land in different groups. I compute a hash for each member from its block and operands, noting only that an operand is a member, without its position. A second step then mixes in the hashes of the members it reads, found through `positions`, and the results are added up. A sum does not depend on the order, and the second step keeps some of the information about which member reads which. Outside instructions still enter as 0, so redirecting an operand from one outside phi to another leaves the hash valid, as the comment there requires.

The redirect loop in `DeduplicateSccs` must follow the pairing as well. It replaces `other.phis[k]` with `base.phis[k]`, which for the example would put p1 in place of q0, a wrong value defined in another block. It has to take the uses of `other.phis[pairs[k]]` instead. For that reason the matching lives in a helper that hands back the pairing, and `IsSameAs` becomes a thin call to it with its signature unchanged. Its answer does change for a direct caller: it now returns true for components that differ only in member order.

Merges that happen today must keep their outcome. Some components match in more than one way, for instance two phis in one block that read each other and the same outside value. Trying the starting partners from position 0 upward means that, wherever pairing by position is valid, it is the first to succeed, because the starting pair determines the rest. The same phis are therefore replaced by the same phis as before, and for those merges the loop visits them in the same order.

The cost is bounded by the number of starting partners times the size of the component. Most wrong starts probably fail on the parent block or the first operand, before any map look-up. Only components whose hashes agree are compared at all, and most are likely to hold just a few phis, so I see no need for a cleverer choice of starting member. The pairing vector is declared once outside the loop, so its storage is reused between comparisons.

A test should build the two-pair example with an outside phi that reads q1 and stands first in H, and check that the users of q0 and q1 end at p0 and p1 respectively, or the reverse, depending on which component is kept. A second case should change q1 to phi(q0, c): the hashes agree, since outside instructions enter as 0, but both starts fail, one on the blocks and one on b against c, and the components stay apart. A third should take two such components found in the same order and check that members are still replaced by position. Running these under both values of `GroupOrder` is worthwhile, as the merge should not depend on it.

@@ -160,14 +160,16 @@
     }
 }
 
+// The members' hashes are added up, so the order in which the search found them does not matter.
 // Outside instructions, phis or not, enter only as 0, without their identity. Redirecting an
 // operand from one outside phi to another therefore leaves the hash valid, and DeduplicateSccs can
 // keep its groups while it merges. Block addresses are mixed in, so the value means nothing
 // outside this process.
 void PhiScc::ComputeStructureHash(const PhiPositions& positions) {
-    u64 h = phis.size() + Golden;
+    // One hash per member of what it shows by itself, at the member's position.
+    SmallVector<u64, 4> own;
     for (const Inst* const phi : phis) {
-        h = Combine(h, reinterpret_cast<u64>(phi->GetParent()));
+        u64 h = Combine(Golden, reinterpret_cast<u64>(phi->GetParent()));
         for (std::size_t i = 0; i < phi->NumArgs(); ++i) {
             const Value arg = phi->Arg(i);
             const Inst* const def = arg.TryInst();
@@ -177,29 +179,52 @@
             } else if (def->GetOpcode() != Opcode::Phi) {
                 h = Combine(h, 0);
             } else if (Contains(def)) {
+                // Which member is read is mixed in below, once all have a hash.
                 h = Combine(h, 1);
-                // The position stands in for the phi itself, so two separate loops of the same
-                // shape hash alike: a phi at position 0 that reads itself adds 0 in both.
-                h = Combine(h, positions.at(def));
             } else {
                 h = Combine(h, 0);
             }
         }
-    }
-    hash = h;
-}
-
-// Members are paired by their place in `phis`. Components that match only under another pairing
-// count as different and stay unmerged.
-bool PhiScc::IsSameAs(const PhiScc& other, const PhiPositions& positions) const {
-    if (phis.size() != other.phis.size()) {
-        return false;
-    }
-    // Components of one structure hash often differ only in an outside instruction: everything
-    // but the positions inside the components is compared first, without map lookups.
+        own.push_back(h);
+    }
+    // The hash of a member stands in for the phi itself, so two separate loops of the same shape
+    // hash alike.
+    u64 sum = 0;
     for (std::size_t k = 0; k < phis.size(); ++k) {
-        const Inst* const a = phis[k];
-        const Inst* const b = other.phis[k];
+        const Inst* const phi = phis[k];
+        u64 h = own[k];
+        for (std::size_t i = 0; i < phi->NumArgs(); ++i) {
+            const Inst* const def = phi->Arg(i).TryInst();
+            if (def != nullptr && Contains(def)) {
+                h = Combine(h, own[positions.at(def)]);
+            }
+        }
+        sum += h;
+    }
+    hash = Combine(phis.size() + Golden, sum);
+}
+
+namespace {
+
+/// For each position in one component's `phis`, the position of its partner in another's.
+using Pairing = std::vector<u32>;
+
+constexpr u32 Unpaired = ~u32{0};
+
+// Takes member `start` of `other` as the partner of the first member of `base` and follows the
+// operands from there. Every member of a strongly connected component is reached that way, so the
+// first pair settles all the others; as the sizes are equal, no two members share a partner.
+bool PairFrom(const PhiScc& base, const PhiScc& other, u32 start, const PhiPositions& positions,
+              Pairing& pairs) {
+    pairs.assign(base.phis.size(), Unpaired);
+    pairs[0] = start;
+    SmallVector<u32, 8> pending;
+    pending.push_back(u32{0});
+    while (!pending.empty()) {
+        const u32 k = pending.back();
+        pending.pop_back();
+        const Inst* const a = base.phis[k];
+        const Inst* const b = other.phis[pairs[k]];
         if (a->GetParent() != b->GetParent() || a->NumArgs() != b->NumArgs()) {
             return false;
         }
@@ -222,30 +247,50 @@
                 if (xi != yi) {
                     return false;
                 }
-            } else if (xi->Type() != yi->Type() || Contains(xi) != other.Contains(yi)) {
+            } else if (xi->Type() != yi->Type() || base.Contains(xi) != other.Contains(yi)) {
                 return false;
-            }
-        }
-    }
-    // The first loop has shown that operand counts and kinds agree, so `yi` is a phi whenever `xi`
-    // is one, and both can be looked up.
-    for (std::size_t k = 0; k < phis.size(); ++k) {
-        const Inst* const a = phis[k];
-        const Inst* const b = other.phis[k];
-        for (std::size_t i = 0; i < a->NumArgs(); ++i) {
-            const Inst* const xi = a->Arg(i).TryInst();
-            const Inst* const yi = b->Arg(i).TryInst();
-            if (xi == nullptr || xi->GetOpcode() != Opcode::Phi) {
-                continue;
-            }
-            // Inside the components the operands must sit at the same position; outside they must
-            // be the very same phi.
-            if (Contains(xi) ? positions.at(xi) != positions.at(yi) : xi != yi) {
-                return false;
+            } else if (!base.Contains(xi)) {
+                // Outside the components the operands must be the very same phi.
+                if (xi != yi) {
+                    return false;
+                }
+            } else {
+                // Inside them the operands become partners, or must already be.
+                const u32 member = positions.at(xi);
+                const u32 partner = positions.at(yi);
+                if (pairs[member] == Unpaired) {
+                    pairs[member] = partner;
+                    pending.push_back(member);
+                } else if (pairs[member] != partner) {
+                    return false;
+                }
             }
         }
     }
     return true;
+}
+
+// On true, `pairs` holds the partners. Where pairing by position is possible it is the one found,
+// since its first pair is tried first.
+bool FindPairing(const PhiScc& base, const PhiScc& other, const PhiPositions& positions,
+                 Pairing& pairs) {
+    if (base.phis.size() != other.phis.size()) {
+        return false;
+    }
+    for (u32 start = 0; start < other.phis.size(); ++start) {
+        if (PairFrom(base, other, start, positions, pairs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The order of the members in `phis` does not matter.
+bool PhiScc::IsSameAs(const PhiScc& other, const PhiPositions& positions) const {
+    Pairing pairs;
+    return FindPairing(*this, other, positions, pairs);
 }
 
 PhiSccFinder::PhiSccFinder(std::span<Inst* const> phis) {
@@ -278,7 +323,8 @@
 
 // For p0 = phi(a, p1) and p1 = phi(p0, b), p0 gets index 0 and p1 index 1. p1 finds p0 on the
 // stack and lowers its lowlink to 0, so it does not close a component. Back at p0, lowlink and
-// index are both 0, and popping gives `phis` = {p1, p0}, at positions 0 and 1.
+// index are both 0, and popping gives `phis` = {p1, p0}, at positions 0 and 1. Entered at p1,
+// because a phi visited earlier reads it, the same component comes out as {p0, p1}.
 void PhiSccFinder::StrongConnect(Inst* root) {
     struct Frame {
         Inst* phi;
@@ -369,6 +415,7 @@
             queue.push_back(&group);
         }
     };
+    Pairing pairs;
     while (!queue.empty()) {
         SccGroup& group = *queue.back();
         queue.pop_back();
@@ -384,7 +431,7 @@
             }
             for (std::size_t oi = bi + 1; oi < group.sccs.size(); ++oi) {
                 PhiScc& other = sccs[group.sccs[oi]];
-                if (other.dead || !base.IsSameAs(other, positions)) {
+                if (other.dead || !FindPairing(base, other, positions, pairs)) {
                     continue;
                 }
                 // Each block of a redirected user is deduplicated once, after the whole merge:
@@ -392,7 +439,7 @@
                 SmallVector<IR::Block*, 4> touched;
                 for (std::size_t k = 0; k < other.phis.size(); ++k) {
                     Inst* const kept = base.phis[k];
-                    const IR::UseList uses = other.phis[k]->Uses();
+                    const IR::UseList uses = other.phis[pairs[k]]->Uses();
                     for (const IR::Use& use : uses) {
                         Inst* const user = use.user;
                         // Uses among the merged component's own phis stay, so these phis may go on
